When the game task list gets damaged, the scheduler quietly steps over it: a link that names no record ends the walk, and a live count that is too high makes allocation return 0. The game carries on with a task missing, and nothing says which moment broke the list. Developers need a build option, PHC_GAME_TASK_CHECKS, under which the scheduler stops with a runtime_error that says what is inconsistent and when it was noticed: as an allocation or release begins, as a pass starts activating tasks, or after a task's callback. Builds without the option must behave as they do today.

The scheduler treats its own memory as untrusted, because the list, the records and the free stack can come from a savestate. The comment at the top of the file states the policy: links are checked before they are followed, and walks stop after as many records as the pool holds. That is right for someone loading a damaged state, but it leaves a developer without evidence. Damage turns into a shorter list or a refused allocation, and neither looks like an error at the place where it happens.

The link check shows the problem most clearly. A next word that names no record is turned into 0, which is also the value for the end of the list. Suppose tasks A and B are linked in that order, and a callback of A accidentally writes 0x12345678 over A's next word. The present code reads that as the end of the list, so B gets no more turns. No message is produced, and the symptom is a screen that has stopped updating, far from the stray write.

The live count has the same weakness. If it holds 8 while three tasks are linked, allocateGameTask meets its live >= kGameTaskCount test and returns 0, exactly as it does when eight tasks really are in use. Screen code such as the main menu creates its tasks in a plain statement that ignores the result, so the new screen just does not appear. With the option defined, the same input throws on entry, and the text says that the live count is not the number of linked tasks.

I don't want to make the ordinary behaviour stricter. Tolerating damaged memory is a deliberate choice, and some existing tests probably break the list on purpose and expect the scheduler to survive. An opt-in definition fits how the program already handles such checks: PHC_O32_CHECKS and PHC_GUEST_WRITE_WATCH are both compile-time switches. Without PHC_GAME_TASK_CHECKS, checkGameTaskList is an empty function in the unnamed namespace, so its calls have no effect on memory or results.

What does sound mean here? Each of the pool's records should be in exactly one place: linked in the list, or on the free stack at an index from the live count upwards. The check therefore keeps one bit per record in seen. It walks the list first, compares the number of linked tasks with gameTaskLiveCount, and then goes through the remaining free-stack entries. When it finishes without a fault, every record is accounted for exactly once.

For each link, the walk asks three things in order: whether the next word names a record, whether that record has been met before, and whether its prev word names the link it was reached from. The second question also bounds the walk. If A's next is B and B's next is A, the third step finds A's bit already set and reports a task that is linked twice. The walk cannot run forever on a cyclic list, which keeps it within the policy that the top comment describes.

A wrong prev word deserves its own message, because walking forwards does not reveal it. The list can be walked from head to tail without trouble while one prev word is stale. The damage probably shows only later, when that task is released and its neighbour is updated through the wrong address. Reporting it as its own fault, with the address of the record that holds it, leads the developer to the word that was overwritten rather than to its later effect.

I considered checking that priorities descend along the list, since that is the order the list is meant to have. I leave it out because allocateGameTask takes the priority only to choose a position, and the header promises a zeroed record. A task allocated directly can therefore sit between higher priorities with a priority byte of 0 until its caller fills it in. A priority check would reject a state that correct code can produce, and a diagnostic that gives false alarms soon gets switched off.

The moments matter as much as the conditions. I check at the start of allocateGameTask and releaseGameTaskById, before either changes anything, so that memory still shows the damage as it was found. A release is checked even when no task has the requested id, because the check comes before the search. createGameTask and removeGameTask need no check of their own: the header describes creation as an allocation plus a filled-in record, and removal probably just forwards to the release.

In the pass, one check runs just before activation. It catches damage from a loaded savestate, or from code that ran since the last callback. A further check follows each of the three callback slots. Checking once per task would be cheaper, but then a fault could belong to any of three functions. With a check per slot, A's stray 0x12345678 is reported right after the callback that wrote it, and B's lost turn becomes an exception instead of silence.

These checks sit inside a step function, which adds a constraint: a local variable does not survive a transfer. I would like to print the callback's address, but I would have to keep it in the pass state or reread the slot, and the callback may have replaced the slot's contents. So the moment is a fixed string that names the slot, and currentGameTask is read from guest memory when a check fails. Neither needs to be kept across the call, and the pass state keeps its layout.

The message adds the id and address of the current task when currentGameTask names a record, and leaves them out otherwise. There is one limit to how far that id can be trusted. If a callback releases its own task and then creates another, the new task may take over the same record, and the id printed is then the new one's. The address and the slot still identify whose turn it was, so I accept this and say so in the comment.

The cost is small even with the option on. The pool holds eight records, and a successful check accounts for each of them once, so it reads a few words per record. It writes no guest memory, so a checked build leaves a sound list as it is. I throw std::runtime_error because the stack argument check reports its failures the same way, also from within step functions. The build that wants the checks has to pass the definition itself.

Tests for the checked build should include sound sequences: creating eight tasks, releasing from the middle, and releasing two neighbours that share an id must not throw. Then one case per fault is enough: a next word of 0x12345678, a two-task cycle, a stale prev word, a live count of 8 with three linked tasks, and a free-stack entry that repeats a linked record. A callback that damages the list should produce a message naming its slot. The existing tests, compiled without the definition, cover the ordinary behaviour.

@@ -6,8 +6,18 @@
 // list head) before it is followed or written through, and every walk stops
 // after as many records as the pool holds. None of this changes the behaviour
 // on a sound list.
+//
+// A build that defines PHC_GAME_TASK_CHECKS reports the damage instead of
+// stepping over it: when an allocation or a release begins, when a pass starts
+// to activate tasks and after every callback, the list, the live count and the
+// free stack must agree, or a runtime_error says what is wrong and when it was
+// found. The option is for finding the code that breaks the list; leave it off
+// where a damaged list has to be survived.
 
 #include "game/kernel/GameTasks.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "game/audio/FunctionIds.h"
 #include "game/frame/GameFunctions.h"
@@ -33,6 +43,71 @@
     const uint32_t next = load(rdram, task + game_task::next);
     return isGameTaskRecord(next) ? next : 0;
 }
+
+#if defined(PHC_GAME_TASK_CHECKS)
+
+// Ends a failed check: the moment of the check, what is wrong, the address at
+// fault and, while a task has its turn, that task. Its id is read from the
+// record now, so a callback that released its own task may show a successor's.
+[[noreturn]] void refuseGameTaskList(const uint8_t* rdram, const char* moment, const char* fault, uint32_t address) {
+    char text[256];
+    const uint32_t current = load(rdram, currentGameTask);
+    if (isGameTaskRecord(current)) {
+        const uint32_t id = load(rdram, current + game_task::id);
+        std::snprintf(text, sizeof text, "Unsound game task list %s: %s (0x%08X), in the turn of task %u (0x%08X)",
+                      moment, fault, address, id, current);
+    } else {
+        std::snprintf(text, sizeof text, "Unsound game task list %s: %s (0x%08X)", moment, fault, address);
+    }
+    throw std::runtime_error(text);
+}
+
+// One bit per record of the pool.
+uint32_t gameTaskBit(uint32_t task) { return 1u << ((task - gameTaskPool) / kGameTaskSize); }
+
+// Every record is either linked once, with a prev word that names the link
+// before it, or on the free stack once, from the live count on. Priorities are
+// not checked: a task fresh from allocateGameTask has none yet.
+void checkGameTaskList(const uint8_t* rdram, const char* moment) {
+    uint32_t seen = 0;
+    uint32_t linked = 0;
+    uint32_t point = gameTaskListHead;
+    uint32_t next = load(rdram, point + game_task::next);
+    while (next != 0) {
+        if (!isGameTaskRecord(next)) {
+            refuseGameTaskList(rdram, moment, "a next word names no record", point);
+        }
+        if ((seen & gameTaskBit(next)) != 0) {
+            refuseGameTaskList(rdram, moment, "a task is linked twice", next);
+        }
+        if (load(rdram, next + game_task::prev) != point) {
+            refuseGameTaskList(rdram, moment, "a prev word does not name the link before it", next);
+        }
+        seen |= gameTaskBit(next);
+        ++linked;
+        point = next;
+        next = load(rdram, point + game_task::next);
+    }
+    if (load(rdram, gameTaskLiveCount) != linked) {
+        refuseGameTaskList(rdram, moment, "the live count is not the number of linked tasks", gameTaskListHead);
+    }
+    for (uint32_t i = linked; i < kGameTaskCount; ++i) {
+        const uint32_t entry = load(rdram, gameTaskFreeStack.at(i));
+        if (!isGameTaskRecord(entry)) {
+            refuseGameTaskList(rdram, moment, "a free-stack entry names no record", entry);
+        }
+        if ((seen & gameTaskBit(entry)) != 0) {
+            refuseGameTaskList(rdram, moment, "a free-stack entry names a linked or already free record", entry);
+        }
+        seen |= gameTaskBit(entry);
+    }
+}
+
+#else
+
+void checkGameTaskList(const uint8_t*, const char*) {}
+
+#endif
 
 // The first task (in list order) whose id byte is `id`, or 0.
 uint32_t findGameTask(const uint8_t* rdram, uint32_t id) {
@@ -69,6 +144,7 @@
 }
 
 uint32_t allocateGameTask(uint8_t* rdram, uint32_t priority) {
+    checkGameTaskList(rdram, "before an allocation");
     const uint8_t live = load(rdram, gameTaskLiveCount);
     if (live >= kGameTaskCount) {
         return 0;
@@ -113,6 +189,7 @@
 void removeGameTask(uint8_t* rdram, uint32_t id) { releaseGameTaskById(rdram, id); }
 
 void releaseGameTaskById(uint8_t* rdram, uint32_t id) {
+    checkGameTaskList(rdram, "before a release");
     uint32_t task = firstGameTask(rdram);
     for (uint32_t visited = 0; task != 0 && visited < kGameTaskCount; ++visited) {
         if (load(rdram, task + game_task::id) == (id & 0xFF)) {
@@ -187,6 +264,8 @@
     PHC_CALL(clearPendingPositionalSoundRequests);
     updateControllerPortInputs(rdram);
 
+    checkGameTaskList(rdram, "at the start of a pass");
+
     // Activation: tasks created or resumed since the last pass start now.
     store(rdram, currentGameTask, firstGameTask(rdram));
     for (uint32_t visited = 0; visited < kGameTaskCount; ++visited) {
@@ -210,12 +289,15 @@
         if (load(rdram, load(rdram, currentGameTask) + game_task::state) == kGameTaskActive) {
             if (load(rdram, gameTaskSlot(load(rdram, currentGameTask), 0)) != 0) {
                 PHC_CALL_POINTER(load(rdram, gameTaskSlot(load(rdram, currentGameTask), 0)));
+                checkGameTaskList(rdram, "after the callback in slot 0");
             }
             if (load(rdram, gameTaskSlot(load(rdram, currentGameTask), 1)) != 0) {
                 PHC_CALL_POINTER(load(rdram, gameTaskSlot(load(rdram, currentGameTask), 1)));
+                checkGameTaskList(rdram, "after the callback in slot 1");
             }
             if (load(rdram, gameTaskSlot(load(rdram, currentGameTask), 2)) != 0) {
                 PHC_CALL_POINTER(load(rdram, gameTaskSlot(load(rdram, currentGameTask), 2)));
+                checkGameTaskList(rdram, "after the callback in slot 2");
             }
         }
         store(rdram, currentGameTask, nextGameTask(rdram, load(rdram, currentGameTask)));
